The language choice and translator tests repeat themselves so much that the facts they check are hard to see. Every choice case spells out a folder and a full locale construction, although one case alone needs a different folder, and each language switch repeats the same application and folder arguments. The last switch to English is also unchecked, so the closing check that German returns could pass with nothing having been installed. Please make these tests shorter and easier to extend, keep every existing check, and have the final switch to English verified.

The table in the choice test has four columns, and two of them carry most of the noise. The `folder` column reads `withEnglish` in seven of the eight rows and `germanOnly` in one. The `desktop` column builds a `QLocale` from a language and a country constant each time, so a row is mostly type names. What a maintainer wants to read there is a choice, a desktop and the expected code.

For the desktop I store the locale's name and construct the `QLocale` in the loop. The failure message already prints `c.desktop.name()`, so the name is how the test identifies a desktop anyway. Take the first row: today it holds `QLocale(QLocale::German, QLocale::Germany)`, expects "en", and would print "English / de_DE" on failure. With "de_DE" in the table, `QLocale(c.desktop)` is the same locale, the expected code is still "en", and the message still reads "English / de_DE".

I considered named `QLocale` constants above the table instead. Five different desktops occur in eight rows, so that means five declarations for a small saving, and the reader has to look up which country each one means. Names such as "en_GB" and "de_AT" are standard, and they keep language and country visible in the row. One cost is that a mistyped name is no longer a compile error. `QLocale` would quietly fall back to another locale, so the names have to be written carefully; for these few common ones I accept that.

For the folder I drop the column and let the loop always pass `withEnglish`. The single row with `germanOnly`, where "English" is chosen on an American desktop and "de" is expected, becomes a check of its own after the loop. That case differs in kind from the others: the choice is a real language name, but its translation file is gone. Standing alone with its own comment, it says so more clearly than a row whose second column happens to differ. Its input and expected code stay as they are, and the empty folder is created where it is used.

The comment inside the table needs care, because it describes both the desktop without a translation and the choice whose file is gone. Once the second case leaves the table, that wording is wrong, so I narrow it to the French desktop, which is what both rows below it use. One of those rows has the automatic choice and the other has the unknown name "Klingonisch". The comment above the loop still holds, since a missing translation and an unknown choice both remain among the rows.

The translator test calls `translators.install` three times with the same application and the same folder, and only the language code varies. A small lambda inside the block takes the code and supplies the other two arguments. It belongs inside the block because it refers to `translators`, whose lifetime ends there and is the very thing the test examines. A helper at file level would need the object passed in, and only this test would use it.

Writing those calls out shows a real weakness. The first two results are checked, but the third is discarded. Suppose the last switch to "en" fails and returns `false` with no translator in place. `cancel()` then gives "Abbrechen" already inside the block, and the final expectation of "Abbrechen" after the block passes without showing that destruction removed anything. With the new lines, the same failure is caught at once by `EXPECT_TRUE(install(QStringLiteral("en")))`, and a `cancel()` that does not give "Cancel" is caught by the line after it.

These two added expectations ask for nothing the program does not already promise. `install` answers whether the translation of a language other than German was found, and the first switch in the same test already expects true and "Cancel" for the same code and folder. The third call repeats that after a switch to German, so it should give the same answer, unless switching back and forth is broken, which is worth knowing. The final check then has a proven starting point: English texts are active just before the object is destroyed.

In `folderWith` the path "program/translations" is written twice, once for the folder and once with a trailing slash for the files. If only one of them were changed, the files would land outside the returned folder and the tests would fail in a confusing way. I keep the path in one local constant and join the slash and the file name to it, so both calls get the same strings as today.

@@ -14,9 +14,10 @@
 // the tests depend only on the names.
 QString folderWith(const QStringList& files)
 {
-    const QString folder = TestEnv::makeFolder(QStringLiteral("program/translations"));
+    const QString relativePath = QStringLiteral("program/translations");
+    const QString folder = TestEnv::makeFolder(relativePath);
     for (const QString& file : files)
-        TestEnv::writeFile(QStringLiteral("program/translations/") + file, QByteArray("x"));
+        TestEnv::writeFile(relativePath + QStringLiteral("/") + file, QByteArray("x"));
     return folder;
 }
 } // namespace
@@ -39,30 +40,34 @@
 TEST(ProgramLanguageTest, ChoiceGivesTheLanguageCode)
 {
     const QString withEnglish = folderWith({"doxarel_en.qm"});
-    const QString germanOnly = TestEnv::makeFolder(QStringLiteral("german-only"));
     struct Case
     {
         QString choice;
-        QString folder;
-        QLocale desktop;
+        // The name of the desktop's locale, as QLocale reads it.
+        QString desktop;
         QString code;
     };
     const Case cases[] = {
-        {"English", withEnglish, QLocale(QLocale::German, QLocale::Germany), "en"},
-        {"english", withEnglish, QLocale(QLocale::German, QLocale::Germany), "en"},
-        {"Deutsch", withEnglish, QLocale(QLocale::English, QLocale::UnitedStates), "de"},
-        {"[automatisch]", withEnglish, QLocale(QLocale::English, QLocale::UnitedKingdom), "en"},
-        {"[automatisch]", withEnglish, QLocale(QLocale::German, QLocale::Austria), "de"},
-        // A desktop language without a translation, and a choice whose file is gone: German.
-        {"[automatisch]", withEnglish, QLocale(QLocale::French, QLocale::France), "de"},
-        {"English", germanOnly, QLocale(QLocale::English, QLocale::UnitedStates), "de"},
-        {"Klingonisch", withEnglish, QLocale(QLocale::French, QLocale::France), "de"},
+        {"English", "de_DE", "en"},
+        {"english", "de_DE", "en"},
+        {"Deutsch", "en_US", "de"},
+        {"[automatisch]", "en_GB", "en"},
+        {"[automatisch]", "de_AT", "de"},
+        // A desktop language without a translation, also with an unknown choice: German.
+        {"[automatisch]", "fr_FR", "de"},
+        {"Klingonisch", "fr_FR", "de"},
     };
     // Choices are matched without case, "[automatisch]" follows the desktop language when a
     // translation exists, and a missing translation or an unknown choice gives "de".
     for (const Case& c : cases)
-        EXPECT_EQ(ProgramLanguage::codeOfChoice(c.choice, c.folder, c.desktop), c.code)
-            << c.choice.toStdString() << " / " << c.desktop.name().toStdString();
+        EXPECT_EQ(ProgramLanguage::codeOfChoice(c.choice, withEnglish, QLocale(c.desktop)), c.code)
+            << c.choice.toStdString() << " / " << c.desktop.toStdString();
+
+    // A choice whose translation file is gone gives German, even on an English desktop.
+    const QString germanOnly = TestEnv::makeFolder(QStringLiteral("german-only"));
+    EXPECT_EQ(ProgramLanguage::codeOfChoice(
+                  QStringLiteral("English"), germanOnly, QLocale(QStringLiteral("en_US"))),
+        QStringLiteral("de"));
 }
 
 TEST(ProgramLanguageTest, TranslatorsFollowTheLanguageAndGoWithTheirObject)
@@ -71,12 +76,17 @@
     auto cancel = [] { return QCoreApplication::translate("QtDialogs", "Abbrechen"); };
     {
         ProgramLanguage::Translators translators;
-        EXPECT_TRUE(translators.install(*QCoreApplication::instance(), QStringLiteral("en"), folder));
+        auto install = [&translators, &folder](const QString& code) {
+            return translators.install(*QCoreApplication::instance(), code, folder);
+        };
+        EXPECT_TRUE(install(QStringLiteral("en")));
         EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
         // Switching to German drops the English texts.
-        EXPECT_FALSE(translators.install(*QCoreApplication::instance(), QStringLiteral("de"), folder));
+        EXPECT_FALSE(install(QStringLiteral("de")));
         EXPECT_EQ(cancel(), QStringLiteral("Abbrechen"));
-        translators.install(*QCoreApplication::instance(), QStringLiteral("en"), folder);
+        // English must be active again here, or the check after the block would show nothing.
+        EXPECT_TRUE(install(QStringLiteral("en")));
+        EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
     }
     // When translators is destroyed at the end of the block, its texts go with it and German comes
     // back.
